The identification tests leave gaps around the rule they pin down. Each legacy length is tried one byte off in one direction only, the tag is tried against a single legacy length, and the stale-buffer test uses just one short file. No test changes the tag one byte at a time, and none checks the size reported for a file with content. Please cover both neighbours of each legacy length, the tag at all three legacy lengths, each single wrong tag byte, each incomplete tag, and the existence and size of each table file, so that a slightly loosened comparison fails the tests.

The rule under test has two halves. A file that begins with the version tag is 7.0, and any other file is identified by its exact length. The tests should therefore fail as soon as either comparison becomes a little looser, and at present they do so only in part. `GetVersion` itself needs no change. I only want more precise checks, and they have to hold for the program as it stands.

I start with the lengths. The table has 31199 for the 2002 format, but not 31201. For 6.2 it has 32458 but not 32456, and for 6.5 it has 30349 but not 30347. The comment above the table says that one byte more or less is enough to miss, yet each format is tried on one side only. A completely open comparison such as `size <= 30348` would already fail at the 500-byte row, but a tolerance of one byte on the untested side can pass these rows.

A file of 30347 zero bytes shows the difference. If `GetVersion` wrongly returned `kVersion65` for it, the present rows for 30348 and 30349 would still pass, because neither of them asks about 30347. With the new `OneByteShortOf65` row the expected code is `kNotIdentified`, so the same mistake fails under a name that says what is wrong. The tag rows get a similar addition: `TagWinsOverLegacyLength` uses only 30348, so I add 31200 and 32457. This way the tag has to win over each of the three legacy lengths, even if one of them were checked before the tag.

The tag needs a check for each byte. The rows with `7.0.0ss15` are useful, but the two letters shift what follows them, so these rows differ from the tag in several positions at once. They cannot show that each position counts by itself. I want a small helper that flips the lowest bit of one tag byte and leaves the others intact, and a loop over all the indexes. For index 0, a comparison that skipped the first byte would return `kVersion70`, whereas the new test expects `kNotIdentified` at 100 bytes.

In the same loop I also write the damaged tag into a file of 30348 bytes and expect `kVersion65`. A damaged tag must not make the file unrecognisable, since the length still decides. Eight more table rows for each of the two lengths would express the same thing, but they would be long and differ only in an index. A loop with `SCOPED_TRACE` is shorter and still names the failing index.

The test for leftover bytes reads a 100-byte tagged file and then one with the first five tag bytes. A buffer that is cleared or checked only for certain lengths could get past that single case. I let the length run from zero to seven and read the tagged file again before each short one, so the leftovers are always those of a complete tag. The case with five bytes stays among them, and `Starting(kTag, length)` already cuts the tag to the wanted length. At length zero it gives an empty file, which is not a read error, so `NoMessages` remains the right sink.

`GetFileSize` is documented to return the length in bytes, and the legacy rule probably depends on it or on an equivalent value. A second parameterised test over the same table can compare it with `content.size()` and check that `IsFileExist` accepts the file. I prefer a separate test to more checks in `GivesTheVersionCode`, because a failure then shows whether the size or the code is wrong. Since `GetFileSize` returns `std::int32_t`, I cast the container's size to that type to avoid a comparison of signed with unsigned values.

I leave out lengths beyond 32 bits, although the header describes a result of 0 for them. Such a test needs a huge file, and whether that is cheap depends on the file system. All new expectations follow from the documented contract of exact length and tag, and they use only files in the temporary folder. Still, the whole suite has to be run before this goes in.

@@ -52,6 +52,13 @@
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The tag with the lowest bit of one byte flipped and all other bytes intact.
+Bytes TagWithWrongByte(std::size_t index) {
+  Bytes tag = kTag;
+  tag[index] = static_cast<std::uint8_t>(tag[index] ^ 0x01);
+  return tag;
+}
+
 struct IdentifyCase {
   const char* name;
   Bytes content;
@@ -67,6 +74,15 @@
   WriteFileBytes(dir / "file.qbd", GetParam().content);
   NoMessages sink;
   EXPECT_EQ(GetVersion(dir / "file.qbd", sink), GetParam().code);
+}
+
+// A legacy file is known by its length alone, so the size reported for each row's file has to be
+// exact as well.
+TEST_P(Identify, GivesTheFileSize) {
+  TempDir dir;
+  WriteFileBytes(dir / "file.qbd", GetParam().content);
+  EXPECT_TRUE(IsFileExist(dir / "file.qbd"));
+  EXPECT_EQ(GetFileSize(dir / "file.qbd"), static_cast<std::int32_t>(GetParam().content.size()));
 }
 
 // The legacy rows use different fill bytes because only the length counts for them, and one byte
@@ -79,11 +95,16 @@
         IdentifyCase{"Legacy62", Bytes(32457, 'a'), kVersion62},
         IdentifyCase{"Legacy65", Bytes(30348, 0xFF), kVersion65},
         IdentifyCase{"OneByteShortOf2002", Bytes(31199, 0), kNotIdentified},
+        IdentifyCase{"OneByteLongerThan2002", Bytes(31201, 0), kNotIdentified},
+        IdentifyCase{"OneByteShortOf62", Bytes(32456, 0), kNotIdentified},
         IdentifyCase{"OneByteLongerThan62", Bytes(32458, 0), kNotIdentified},
+        IdentifyCase{"OneByteShortOf65", Bytes(30347, 0), kNotIdentified},
         IdentifyCase{"OneByteLongerThan65", Bytes(30349, 0), kNotIdentified},
         IdentifyCase{"TaggedDocument", Starting(kTag, 198412), kVersion70},
         IdentifyCase{"TagOnly", kTag, kVersion70},
         IdentifyCase{"TagWinsOverLegacyLength", Starting(kTag, 30348), kVersion70},
+        IdentifyCase{"TagWinsOver2002Length", Starting(kTag, 31200), kVersion70},
+        IdentifyCase{"TagWinsOver62Length", Starting(kTag, 32457), kVersion70},
         IdentifyCase{"TagThenAnything", Starting(kTag, 9, 0), kVersion70},
         IdentifyCase{"TagWithSsIsNoTag", Starting(Text("7.0.0ss15"), 31200), kVersion2002},
         IdentifyCase{"TagWithSsOtherLength", Starting(Text("7.0.0ss15"), 500), kNotIdentified},
@@ -94,15 +115,32 @@
         IdentifyCase{"FewBytes", Bytes{1, 2, 3}, kNotIdentified}),
     [](const auto& info) { return info.param.name; });
 
-// The second file holds the first five tag bytes. If the three missing ones were left over from
-// the file read before, it would pass for a 7.0 document.
+// The short file holds the first tag bytes, from none of them to all but the last. If the missing
+// ones were left over from the file read before, it would pass for a 7.0 document.
 TEST(Identify, ShortFileAfterATaggedOneIsNotIdentified) {
   TempDir dir;
   WriteFileBytes(dir / "new.qbd", Starting(kTag, 100));
-  WriteFileBytes(dir / "short.qbd", Bytes(kTag.begin(), kTag.begin() + 5));
   NoMessages sink;
-  EXPECT_EQ(GetVersion(dir / "new.qbd", sink), kVersion70);
-  EXPECT_EQ(GetVersion(dir / "short.qbd", sink), kNotIdentified);
+  for (std::size_t length = 0; length < kTag.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(dir / "short.qbd", Starting(kTag, length));
+    EXPECT_EQ(GetVersion(dir / "new.qbd", sink), kVersion70);
+    EXPECT_EQ(GetVersion(dir / "short.qbd", sink), kNotIdentified);
+  }
+}
+
+// One wrong byte, wherever it stands, means that there is no tag. The length then decides, as for
+// any other file.
+TEST(Identify, EveryTagByteCounts) {
+  TempDir dir;
+  NoMessages sink;
+  for (std::size_t index = 0; index < kTag.size(); ++index) {
+    SCOPED_TRACE(index);
+    WriteFileBytes(dir / "other.qbd", Starting(TagWithWrongByte(index), 100));
+    WriteFileBytes(dir / "legacy.qbd", Starting(TagWithWrongByte(index), 30348));
+    EXPECT_EQ(GetVersion(dir / "other.qbd", sink), kNotIdentified);
+    EXPECT_EQ(GetVersion(dir / "legacy.qbd", sink), kVersion65);
+  }
 }
 
 // The code is the same as for unknown content, so only the message tells the caller that reading
